The tests that cancel a job by signal cover too little. SIGINT is tried only during the transfer, a lone SIGTERM only during set-up, and a lone SIGQUIT only during synchronisation, so a signal mishandled at another stage would go unnoticed. Please have SIGINT, SIGTERM and SIGQUIT each cancel a write at all three stages. Where a test waits for job output before signalling, a wait that runs out should fail there and show what the job printed. Test broken output separately from signals, and keep every existing check.

The signal tests promise that a signal acts as Cancel, so that the job ends through its own clean-up. They check this promise one signal per stage. `BinaryFileThenCancelThenAgain` sends SIGINT during the transfer, `TerminatedJobLeavesThePortToTheNextUnprivilegedJob` sends SIGTERM during set-up or the erase wait, and `QuitAndABrokenOutputCancelTheJob` sends SIGQUIT while synchronisation bytes go out. That is three of the nine combinations.

The missing combinations matter because a signal can fail in two ways. Its handler may not be installed, or the stage may not react to a cancel request. With one signal per stage, a SIGTERM that kills the program in the middle of a transfer would pass unnoticed, although the device then has a half-written flash and the operator sees no warning to power-cycle it.

A second weakness is in the waiting. Two tests poll standard error up to 1000 times with a 10 ms sleep, and the loop ends in the same way whether the text came or not. After that the test sleeps and signals regardless. The full text comparison would still fail later, but it would report wrong cancel output when the real problem is that the job never reached the stage.

Take a job whose standard error stops at "status: 初期化準備中" in the transfer test. Today the loop runs out after roughly 10 s, the test sleeps 500 ms, sends SIGINT and then complains that the device line and the "書き込み中" line are missing from the expected text. With the new lines, `AwaitText` returns false after about 30 s, and the `ASSERT_TRUE` stops the test there and prints what the job wrote so far.

The set of signals goes into one array, `kCancelSignals`, holding SIGINT, SIGTERM and SIGQUIT, and each stage loops over it. I leave SIGHUP out of this array. The only place I know it from is the test for a second signal, where the expected result is -1, so I have no firm basis for the exact output of a job that receives it once. The list of signals in that test stays as it is.

The expected texts now repeat across stages and signals, so I name the pieces. `kWriteSetUp` runs up to the device line, `kWriteTransfer` adds the "書き込み中" status, and `kWriteDone` adds the final information line, so its value does not change. `kCancelLine` and `kBrokenOff` are the error and the two-line warning. They stay separate because the device fault test expects the warning without the cancel error, and the synchronisation stage has only ever been checked for the error line.

In the transfer test I keep one simulated device for the three signals and run the complete write once at the end. Each later round then depends on the previous job having released the port, which is the property the test already checks after its single cancel. Running a full write after every signal would pay for the whole paced transfer of 8000 bytes three times and show little more.

That reuse is also why `AwaitText` allows 30 s instead of the present 10 s. A device that has just lost its host in the middle of a record may need a moment before it answers the next job. A longer limit costs nothing when the text arrives, because the function returns at the first match.

The set-up test needs the opposite choice. It counts 1500 ms from "初期化準備中" and expects the device line to have been printed by the time the job is cancelled, while the device is started with `--erase-ms 4000`. If one device served all three rounds, it might still be busy with the previous erase when the next job asks for its identity, and the device line would then be missing. A fresh `SimProcess` for each signal gives every round the same start as today, and every signal gets its own follow-up job that must succeed.

I considered replacing the 1500 ms sleep with a wait for the device line. That would move the moment of the signal, and the expected warning might depend on how far set-up has come. The sleep therefore stays, and only the wait in front of it becomes strict.

Each round writes its standard error to a file named after the signal number. If the rounds shared one file, a poll could match text from the previous round before the new job has written anything, and the signal would go out too early. For SIGINT, which is 2 on Linux, the transfer test uses `cancel2.txt`, and for SIGTERM it uses `cancel15.txt`.

The synchronisation stage is now mixed with two broken-output cases in one loop with an enum and a branch. Adding two more signals there would make that branch harder to follow, so the signal part becomes `SignalDuringSynchronisationCancelsTheJob`, and the loop keeps only the JSON and text readers that go away. Every check made for SIGQUIT moves along: exit status 1 within 20 s, the cancel line, the restored line settings and the cleared exclusive flag.

The poll for the first synchronisation byte exists twice, once for SIGQUIT and once in the second-signal test. Both become `AwaitHostByte` with the same 250 tries at 20 ms. The remark that the master side hangs up until the host opens the terminal moves to that function, since it explains why an empty `Drain` is not yet a failure.

The cost is running time: three cancelled jobs per stage, and three completed follow-up jobs in the set-up test instead of one. `SCOPED_TRACE(sig)` puts the signal number in each failure message, so a failure identifies both the stage and the signal. The program itself needs no change, because the expected outputs are those the tests already hold for each stage; that all three signals share one cancel path is probably so, and these loops are what will confirm it.

@@ -44,12 +44,30 @@
   return {run.exit_code, run.err};
 }
 
-const std::string kWriteDone =
+// Standard error of a binary file's write: up to the device's answer, up to the transfer, whole.
+const std::string kWriteSetUp =
     "status: ファイル読み込み中 (raw binary)\n"
     "status: 初期化準備中\n"
-    "device: 0101\n"
-    "status:    書き込み中\n"
-    "information: 書き込みが終了しました。\n";
+    "device: 0101\n";
+const std::string kWriteTransfer = kWriteSetUp + "status:    書き込み中\n";
+const std::string kWriteDone = kWriteTransfer + "information: 書き込みが終了しました。\n";
+
+// How a write ends that was cancelled, and one that left the device half-way.
+const std::string kCancelLine = "error: 書き込みがキャンセルされました。\n";
+const std::string kBrokenOff =
+    "warning: 書き込みが中断されました。\n電源を入れ直してください。\n";
+
+// Signals that each cancel a job at any stage, as Ctrl+C does.
+constexpr int kCancelSignals[] = {SIGINT, SIGTERM, SIGQUIT};
+
+// Waits (up to 30 s) until the file a job writes holds the text; false if it does not come.
+bool AwaitText(const std::string& path, const std::string& text) {
+  for (int i = 0; i < 3000; ++i) {
+    if (ReadFile(path).find(text) != std::string::npos) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 TEST(CliWrite, SRecordFileOverThePacedLine) {
   TempDir dir;
@@ -150,21 +168,18 @@
   std::string dump = (dir.path() / "user.bin").string();
   SimProcess sim({"--no-announce", "--erase-ms", "0", "--dump-user-mat", dump});
 
-  // Ctrl+C during the transfer acts as Cancel: the job ends through the cancel path.
-  std::string err = (dir.path() / "cancel.txt").string();
-  Child child({QM_CLI, "write", "--port", sim.port(), bin}, (dir.path() / "o").string(), err);
-  for (int i = 0; i < 1000 && ReadFile(err).find("書き込み中") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  child.Signal(SIGINT);
-  EXPECT_EQ(child.Wait(), 1);
-  EXPECT_EQ(ReadFile(err),
-            "status: ファイル読み込み中 (raw binary)\n"
-            "status: 初期化準備中\n"
-            "device: 0101\n"
-            "status:    書き込み中\n"
-            "error: 書き込みがキャンセルされました。\n"
-            "warning: 書き込みが中断されました。\n電源を入れ直してください。\n");
+  // A signal during the transfer acts as Cancel: the job ends through the cancel path, and the
+  // next round's job gets as far on the same port.
+  for (const int sig : kCancelSignals) {
+    SCOPED_TRACE(sig);
+    const std::string err = (dir.path() / ("cancel" + std::to_string(sig) + ".txt")).string();
+    Child child({QM_CLI, "write", "--port", sim.port(), bin}, (dir.path() / "o").string(), err);
+    ASSERT_TRUE(AwaitText(err, "書き込み中")) << ReadFile(err);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    child.Signal(sig);
+    EXPECT_EQ(child.Wait(), 1);
+    EXPECT_EQ(ReadFile(err), kWriteTransfer + kCancelLine + kBrokenOff);
+  }
 
   // The port was released and the next job starts afresh.
   std::filesystem::remove(dump);
@@ -180,13 +195,7 @@
   SimProcess sim({"--no-announce", "--no-pace", "--erase-ms", "0", "--fault", "record-error=2:11"});
   Cli r = RunCli({"write", "--port", sim.port(), bin});
   EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err,
-            "status: ファイル読み込み中 (raw binary)\n"
-            "status: 初期化準備中\n"
-            "device: 0101\n"
-            "status:    書き込み中\n"
-            "warning: 書き込みエラーです。(11)\n"
-            "warning: 書き込みが中断されました。\n電源を入れ直してください。\n");
+  EXPECT_EQ(r.err, kWriteTransfer + "warning: 書き込みエラーです。(11)\n" + kBrokenOff);
 }
 
 TEST(CliMac, WritesTheUserBootImageWithTheMac) {
@@ -365,29 +374,27 @@
   if (!u.why_not.empty()) GTEST_SKIP() << u.why_not;
   TempDir dir;
   std::string bin = dir.Write("fw.bin", RandomBytes(2000, 5));
-  SimProcess sim({"--no-announce", "--no-pace", "--erase-ms", "4000"});
-  OpenTo(u, sim.port(), dir);
-  // The other user cannot reach this test's ledger folder: the jobs run unrecorded, as asked.
-  const auto args = WithPrefix(u, {"write", "--no-ledger", "--port", sim.port(), bin});
-
-  std::string err = (dir.path() / "first.txt").string();
-  Child first(args, (dir.path() / "o").string(), err);
-  for (int i = 0; i < 1000 && ReadFile(err).find("初期化準備中") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // set-up or erase wait
-  first.Signal(SIGTERM);
-  EXPECT_EQ(first.Wait(), 1);
-  EXPECT_EQ(ReadFile(err),
-            "status: ファイル読み込み中 (raw binary)\n"
-            "status: 初期化準備中\n"
-            "device: 0101\n"
-            "error: 書き込みがキャンセルされました。\n"
-            "warning: 書き込みが中断されました。\n電源を入れ直してください。\n");
-
-  std::string err2 = (dir.path() / "second.txt").string();
-  Child second(args, (dir.path() / "o2").string(), err2);
-  EXPECT_EQ(second.Wait(), 0);
-  EXPECT_EQ(ReadFile(err2), kWriteDone);
+  for (const int sig : kCancelSignals) {
+    SCOPED_TRACE(sig);
+    // A fresh device each time: none is still busy with the erase of the round before.
+    SimProcess sim({"--no-announce", "--no-pace", "--erase-ms", "4000"});
+    OpenTo(u, sim.port(), dir);
+    // The other user cannot reach this test's ledger folder: the jobs run unrecorded, as asked.
+    const auto args = WithPrefix(u, {"write", "--no-ledger", "--port", sim.port(), bin});
+
+    const std::string err = (dir.path() / ("first" + std::to_string(sig) + ".txt")).string();
+    Child first(args, (dir.path() / "o").string(), err);
+    ASSERT_TRUE(AwaitText(err, "初期化準備中")) << ReadFile(err);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // set-up or erase wait
+    first.Signal(sig);
+    EXPECT_EQ(first.Wait(), 1);
+    EXPECT_EQ(ReadFile(err), kWriteSetUp + kCancelLine + kBrokenOff);
+
+    const std::string err2 = (dir.path() / ("second" + std::to_string(sig) + ".txt")).string();
+    Child second(args, (dir.path() / "o2").string(), err2);
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_EQ(ReadFile(err2), kWriteDone);
+  }
 }
 
 // True when the terminal's exclusive flag is still set (as a killed job leaves it).
@@ -398,6 +405,16 @@
   const bool set = ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
   close(fd);
   return set;
+}
+
+// Waits (up to 5 s) for the job's first synchronisation byte; false if none comes. (The master
+// hangs up until the host opens the terminal.)
+bool AwaitHostByte(const test::PtyPair& pty) {
+  for (int i = 0; i < 250; ++i) {
+    if (!pty.Drain(0).empty()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 // Reads the stream's first lines (up to 30 s), then closes it: a reader that goes away.
@@ -418,17 +435,36 @@
   return std::count(got.begin(), got.end(), '\n') >= lines;
 }
 
-// SIGQUIT, and output that nobody reads any more (a reader such as `head -2` that went away:
-// SIGPIPE), whether the JSON lines or the operator's lines, cancel the job like Ctrl+C instead
-// of killing it: it ends through its own clean-up, and the line is given back as found,
-// without the exclusive flag.
-TEST(CliSignals, QuitAndABrokenOutputCancelTheJob) {
+// A signal while the job still calls a silent device cancels it instead of killing it: it ends
+// through its own clean-up, and the line is given back as found, without the exclusive flag.
+TEST(CliSignals, SignalDuringSynchronisationCancelsTheJob) {
+  TempDir dir;
+  const std::string bin = dir.Write("fw.bin", RandomBytes(100, 7));
+  for (const int sig : kCancelSignals) {
+    SCOPED_TRACE(sig);
+    test::PtyPair pty;
+    const termios before = pty.SlaveSettings();
+    ASSERT_NE(cfgetospeed(&before), B9600);
+    const std::string err = (dir.path() / ("e" + std::to_string(sig) + ".txt")).string();
+    Child child({QM_CLI, "write", "--port", pty.slave(), bin}, (dir.path() / "o").string(), err);
+    ASSERT_TRUE(AwaitHostByte(pty)) << ReadFile(err);
+    child.Signal(sig);
+    EXPECT_EQ(child.Wait(20000), 1);  // through the job's end, not killed
+    EXPECT_NE(ReadFile(err).find(kCancelLine), std::string::npos) << ReadFile(err);
+    EXPECT_TRUE(test::SameLineSettings(pty.SlaveSettings(), before));
+    EXPECT_FALSE(LeftExclusive(pty.slave()));
+  }
+}
+
+// Output that nobody reads any more (a reader such as `head -2` that went away: SIGPIPE),
+// whether the JSON lines or the operator's lines, cancels the job in the same way.
+TEST(CliSignals, ABrokenOutputCancelsTheJob) {
   TempDir dir;
   const std::string bin = dir.Write("fw.bin", RandomBytes(100, 7));
   const std::string fifo = (dir.path() / "fifo").string();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  enum class Way { Quit, JsonReaderGone, TextReaderGone };
-  for (const Way way : {Way::Quit, Way::JsonReaderGone, Way::TextReaderGone}) {
+  enum class Way { JsonReaderGone, TextReaderGone };
+  for (const Way way : {Way::JsonReaderGone, Way::TextReaderGone}) {
     SCOPED_TRACE(static_cast<int>(way));
     test::PtyPair pty;  // a silent device
     const termios before = pty.SlaveSettings();
@@ -440,25 +476,14 @@
     // the first second counted down, and the next second's line cannot be written.
     if (way == Way::JsonReaderGone) args.insert(args.begin() + 2, {"--json", "--wait", "60"});
     Child child(args, out, err);
-    if (way == Way::Quit) {
-      bool syncing = false;  // the job sends synchronisation bytes
-      for (int i = 0; i < 250 && !syncing; ++i) {
-        syncing = !pty.Drain(0).empty();
-        if (!syncing) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      ASSERT_TRUE(syncing);
-      child.Signal(SIGQUIT);
-    } else {
-      // The first status comes before the port is opened; the next line comes after it was
-      // opened, set up and drained (over a second), and cannot be written.
-      const int reader = open(fifo.c_str(), O_RDONLY);
-      ASSERT_GE(reader, 0);
-      ASSERT_TRUE(ReadLinesThenClose(reader, 1));
-    }
+    // The first status comes before the port is opened; the next line comes after it was
+    // opened, set up and drained (over a second), and cannot be written.
+    const int reader = open(fifo.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(ReadLinesThenClose(reader, 1));
     EXPECT_EQ(child.Wait(20000), 1);  // through the job's end, not killed
     if (way != Way::TextReaderGone) {
-      EXPECT_NE(ReadFile(err).find("error: 書き込みがキャンセルされました。\n"), std::string::npos)
-          << ReadFile(err);
+      EXPECT_NE(ReadFile(err).find(kCancelLine), std::string::npos) << ReadFile(err);
     }
     EXPECT_TRUE(test::SameLineSettings(pty.SlaveSettings(), before));
     EXPECT_FALSE(LeftExclusive(pty.slave()));
@@ -484,13 +509,7 @@
     SCOPED_TRACE(sig);
     Child child(WithPrefix(u, {"write", "--port", pty.slave(), bin}), (dir.path() / "o").string(),
                 (dir.path() / "e").string());
-    // The first synchronisation byte (the master hangs up until the host opens the terminal).
-    bool syncing = false;
-    for (int i = 0; i < 250 && !syncing; ++i) {
-      syncing = !pty.Drain(0).empty();
-      if (!syncing) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(syncing);
+    ASSERT_TRUE(AwaitHostByte(pty)) << ReadFile((dir.path() / "e").string());
     auto t0 = std::chrono::steady_clock::now();
     child.Signal(sig);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
